The Dmtp client tests cover losing a link only with the reconnection plug-in installed, so they cannot tell what the client does by itself from what the plug-in does. We want cases for a client built without that plug-in. After heartbeat loss it should stay offline with its socket still open, and after the host closes or drops the link it should stay offline with the socket closed. In each case a later connect call from the test must bring the client back online. Without these cases, an unwanted reconnect inside the client itself would go unnoticed.

The loss tests here build their client with `makeClient(host.hostAndPort())`, which takes the default `ClientOptions`. In those defaults `reconnection` is true, so the plug-in polls every 300 ms and brings the link back. The end of the heartbeat test shows this: it waits for a second `HANDSHAKE id=01-00-00-00` and then for `Online()`. The test that follows it, for close and drop, ends once the client is online as `03-00-00-00`.

Those checks prove that the client and the plug-in recover together, but not which of the two does the work. If the client started to shake hands again by itself after a loss, the final `Online()` checks would still hold. Nor do they pin down the state between loss and recovery, because the plug-in may end that state within one poll. `ClientOptions` already has the switch I need, so I can pass `{.reconnection = false}` and leave the shared fixture header alone.

I add two tests rather than more checks in the existing ones, since the existing ones need the plug-in for what they assert. The two kinds of loss also differ in a way that deserves separate cases. The heartbeat plug-in takes the client offline while the socket stays open, whereas a host that closes or drops the link ends the socket too. `SocketConnected()` tells these states apart, and the expected id after a new handshake follows from them: the same id on the same connection, the next id on a new one.

For heartbeat loss, the test sends `pong off`, waits until `Online()` is false and expects `SocketConnected()` to be true. It then sends `pong on` before it checks that the client stays offline. That order matters, because a host that answers again is the situation in which an unwanted recovery would succeed. The `ping` that follows must return false although the host would answer it, since `PingAsync` gives false at once while the client is not online. After that, `connect` has to succeed, the id has to be `01-00-00-00`, and the host has to report a second handshake with that id.

For the other kind of loss, one loop runs `close bye` and `drop`, each against a host process of its own, so the ids start from 01 both times. Take `drop` as the example. With the default options the plug-in connects again without any call from the test, and the host reports a handshake with the next id. With `reconnection` set to false, `Online()` and `SocketConnected()` both become false, the number of `HANDSHAKE id=` lines stays at 1, and only the explicit `connect` gives the client the id `02-00-00-00`.

Proving that nothing happens needs a bounded wait. I put it into `staysOffline` in the local `DmtpClient` fixture, which fails as soon as `Online()` turns true and otherwise lasts three default poll intervals, that is 3 × 300 = 900 ms. Taking the interval from `ClientOptions` keeps the wait in step if the default changes. A very short recovery could still slip between two looks at `Online()`, so both tests also compare the host's handshake count with 1. The wait runs three times in total, which adds about 2.7 seconds to the suite, and I accept that for a check on absence.

Both tests take the first `HANDSHAKE` line right after connecting. In the heartbeat test this is essential, because the later wait looks for the same id and would otherwise be satisfied by the first handshake. In the loop it makes sure that the line has arrived before it is counted. The loss itself is awaited with `ASSERT_TRUE`, since the checks after it mean nothing if the link never went down.

The comment at the top of the file gets one more sentence, saying that the plug-in restores links unless a test leaves it out. A reader who meets an explicit second `connect` then knows why it is there. The existing tests keep their checks and their default options, and the client itself needs no change, because the expected behaviour follows from what its headers state about `ConnectAsync`, `PingAsync` and the heartbeat plug-in.

@@ -3,7 +3,8 @@
  * pings both ways, id changes, heartbeat loss, reconnection and text delivery. Tests steer the
  * host with one-line commands and read its report lines through waitFor, which skips past older
  * lines, so waits must stand in the order in which the host reports. Client state is polled with
- * runUntil where it may change only after the host has already printed its line.
+ * runUntil where it may change only after the host has already printed its line. Lost links are
+ * brought back by the reconnection plug-in, unless a test leaves it out and connects again itself.
  */
 #include "ClientFixture.h"
 
@@ -11,7 +12,14 @@
 
 using Dmtp::ConnectResult;
 
-class DmtpClient : public ClientFixture {};
+class DmtpClient : public ClientFixture {
+protected:
+    // Watches for three default poll intervals, time enough for a reconnection to show.
+    static bool staysOffline(const Dmtp::TcpDmtpClient &client)
+    {
+        return !TestSupport::runUntil([&] { return client.Online(); }, 3 * ClientOptions{}.pollMs);
+    }
+};
 
 TEST_F(DmtpClient, HandshakeCarriesTokenAndMetadataAndTakesTheAssignedId)
 {
@@ -122,6 +130,27 @@
     EXPECT_TRUE(TestSupport::runUntil([&] { return client->Online(); }, 3000));
 }
 
+TEST_F(DmtpClient, HeartbeatLossWithoutReconnectionLeavesTheSocketToTheCaller)
+{
+    FakeHostProcess host;
+    auto client = makeClient(host.hostAndPort(), {.reconnection = false});
+    ASSERT_TRUE(connect(*client).ok());
+    host.waitFor("HANDSHAKE");
+    host.command("pong off");
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !client->Online(); }, 8000));
+    EXPECT_TRUE(client->SocketConnected());
+    // Even a host that answers again does not bring the link back without a new handshake.
+    host.command("pong on");
+    EXPECT_TRUE(staysOffline(*client));
+    EXPECT_EQ(host.count("HANDSHAKE id="), 1);
+    EXPECT_FALSE(ping(*client, 2000));
+
+    ASSERT_TRUE(connect(*client).ok());
+    // The same id as before: the handshake went over the connection that was still open.
+    EXPECT_EQ(client->Id(), "01-00-00-00");
+    EXPECT_FALSE(host.waitFor("HANDSHAKE id=01-00-00-00").isEmpty());
+}
+
 TEST_F(DmtpClient, CloseAndDropAreFollowedByAFreshLink)
 {
     FakeHostProcess host;
@@ -139,6 +168,23 @@
     EXPECT_FALSE(host.waitFor("HANDSHAKE id=03-00-00-00").isEmpty());
     // Being online could still be true of the second link; the id ties the check to the third.
     EXPECT_TRUE(TestSupport::runUntil([&] { return client->Online() && client->Id() == "03-00-00-00"; }, 3000));
+}
+
+TEST_F(DmtpClient, CloseAndDropWithoutReconnectionWaitForTheCaller)
+{
+    for (const char *ending : {"close bye", "drop"}) {
+        FakeHostProcess host;
+        auto client = makeClient(host.hostAndPort(), {.reconnection = false});
+        ASSERT_TRUE(connect(*client).ok()) << ending;
+        host.waitFor("HANDSHAKE");
+        host.command(ending);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return !client->Online() && !client->SocketConnected(); }, 3000)) << ending;
+        EXPECT_TRUE(staysOffline(*client)) << ending;
+        EXPECT_EQ(host.count("HANDSHAKE id="), 1) << ending;
+
+        ASSERT_TRUE(connect(*client).ok()) << ending;
+        EXPECT_EQ(client->Id(), "02-00-00-00") << ending;
+    }
 }
 
 TEST_F(DmtpClient, GarbageFromTheHostEndsThatLinkOnly)
